The IconFamily tests say little about what storing does with bitmaps that have no alpha channel, although pictures without transparency are ordinary input and setIconFamilyElement accepts them. Cover three-sample RGB bitmaps for every element type that can be stored. Pin down the bytes they produce in colour, 8-bit, mask and 1-bit elements, including how such colours read back. Also show that a greyscale bitmap of the right size makes a mask, but is refused with log lines for colour and 8-bit elements, leaving the family unchanged. Otherwise a regression in these conversions could go unnoticed.

The loop over the element types stores `bitmap(type.size)`, checks that the family has grown to `16 + type.bytes`, and checks that the log still holds one line. That shows that each type accepts one shape of bitmap at its own size. It says nothing about a bitmap with red, green and blue and no fourth sample, and this is a shape that callers may rightly pass.

The header of `IconFamily` documents that shape explicitly. The 32-bit conversion takes 3 samples in 24 bits and gives the bytes G, R, 255, B. The 8-bit conversion gives the last byte of each pixel, the 8-bit mask gives 255, and the 1-bit mask sets every bit. These are four separate rules, and a change to any of them would alter stored icons without changing the length of an element.

The `ICN#` test shows how weak the present check is on content. It compares `stored.first(128)` with `stored.last(128)`, so it accepts any plane as long as it is stored twice. An element of 256 zero bytes would pass it, and so would one of 256 bytes of 0xff. A check against exact bytes is needed to tell these two apart.

I need a source bitmap for this, so I add a helper `opaqueBitmap`, which sets `samplesPerPixel` to 3 and `hasAlpha` to false. I could give `bitmap` another parameter instead, but it already has a defaulted seed, and a call with a size, a seed and a sample count would be hard to read. A separate name tells the reader at the call site which shape is under test.

The helper's pattern is `(i * 37 + i / 64) % 256`, so the first pixel is red 0, green 37 and blue 74. Three different values make any swap of channels show up. The red of 0 is useful as well: for a 32-bit pixel the 1-bit rule depends on whether the first byte is 0, while for a 24-bit pixel the bit is always set. The first pixel therefore shows that the 24-bit rule is the one that applies.

In the loop over all types, I store the opaque bitmap right after the four-sample one. The second store should replace the element, so the size stays at `16 + type.bytes`, and the log still has the single line from the earlier refusal. This covers acceptance for every type in that table cheaply, and the exact bytes can then be checked on a few representatives. The comment about the successful store has to speak of both stores now.

For `ICN#`, the opaque 32-pixel bitmap must give 256 bytes of 0xff, and I compare the whole family with bytes built by `icns` and `element`. A second test does the same for `s8mk` and `ics8` at 16 pixels: the mask is 256 bytes of 0xff, and the 8-bit element holds the blue byte of each pixel. I collect the blue bytes from the source's own `bitmapData()`, so the expectation does not repeat the formula of the pattern.

The colour case needs the most care, because the result looks odd. The first pixel, 0, 37, 74, is stored as 37, 0, 255, 74, so green lands in the alpha position and 255 lands in the green position. Someone who expects 255, 0, 37, 74 would call this a mistake. It is nevertheless the documented order, and files and callers may depend on it, so the test records it as it is and its comment says where green and 255 end up. Changing the order would be a separate decision, and this test would then make that decision visible.

I check this order by decoding `ic05`, since the header promises that the stored bytes come back unchanged. I first compare the number of pixels on both sides, so that a short result fails clearly instead of running past the end of a view. Then I store the same source as `il32` and decode that too. An older type without a mask is opaque, so its first pixel comes back as 255, 0, 255, 74: the green in the alpha position is covered, and the other three bytes stay. The test depends on a plain element of full length being read as plain samples and not as packed ones, which the header lists as one of the two forms of such elements.

The opposite case is a bitmap with a single grey sample. The `mask` helper already produces one, and `s8mk` takes it, but the 32-bit and 8-bit conversions accept only 24-bit and 32-bit pixels. I try `ic04`, `is32` and `ics8` with a grey bitmap of 16 pixels, which is the right size for all three, so a refusal can only come from the shape. The `ics8` case is worth having because a single byte per pixel looks like a natural fit there.

On refusal, the header says that an unsupported shape is logged, and a failed store logs as well. I therefore expect more than one line and compare only the last one with the known message about null data. I do not fix the wording of the line about the shape, because the header does not state it. The log is created anew for each type, so lines from one refusal cannot satisfy the check for the next. The family already holds an `s8mk` element of 256 bytes of 'a', and its data must be the same after each refusal. Starting from a family with content is stricter than starting from an empty one, since a store that damaged a neighbouring element would be noticed.

Finally, the comment at the top of the tests says that storing checks each type's pixel size. I extend it to name the bitmap's shape too, so that it still describes what the tests cover. No production code needs to change, since these expectations follow from behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the icon family as bytes in the icns format: elements stored from bitmaps, elements
  * decoded back into bitmaps, and families read from and written to files. Storing checks each
- * type's pixel size, logs a failed store, appends new types and replaces known ones where they
- * stand. Decoding covers the byte order of the samples, masks used as alpha, packed channels, and
+ * type's pixel size and the bitmap's shape, logs a failed store, appends new types and replaces
+ * known ones in place. Decoding covers the byte order of the samples, masks as alpha, packed channels, and
  * elements that are too short or too long. Arbitrary and hostile bytes are kept as given. Two
  * Python scripts judge the written files and produce the hostile ones.
  */
@@ -51,6 +51,20 @@
     layout.hasAlpha = false;
     return BitmapImageRep::initWithBitmapData(layout, QByteArray(size * size, static_cast<char>(value)))
         .valueOr(nullptr);
+}
+
+// Red, green and blue in three bytes per pixel and no alpha, with a pattern that changes with the
+// index. The first pixel is 0, 37, 74.
+std::unique_ptr<BitmapImageRep> opaqueBitmap(int size) {
+    BitmapLayout layout;
+    layout.pixelsWide = size;
+    layout.pixelsHigh = size;
+    layout.samplesPerPixel = 3;
+    layout.hasAlpha = false;
+    QByteArray bytes(3 * size * size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 37 + i / 64) % 256);
+    return BitmapImageRep::initWithBitmapData(layout, bytes).valueOr(nullptr);
 }
 
 TEST(IconFamily, an_empty_one_has_no_bytes_and_the_first_element_makes_the_header) {
@@ -92,7 +106,10 @@
         EXPECT_EQ(family->data(), QByteArray());
         EXPECT_TRUE(family->setIconFamilyElement(code, bitmap(type.size).get())) << type.code;
         EXPECT_EQ(family->data().size(), 16 + type.bytes) << type.code;
-        // The successful store adds no second log line.
+        // A bitmap without alpha is taken as well and makes an element of the same length.
+        EXPECT_TRUE(family->setIconFamilyElement(code, opaqueBitmap(type.size).get())) << type.code;
+        EXPECT_EQ(family->data().size(), 16 + type.bytes) << type.code;
+        // Neither successful store adds a second log line.
         EXPECT_EQ(log.lines().size(), 1);
     }
 }
@@ -128,6 +145,21 @@
     ASSERT_EQ(stored.size(), 256);
     // The two 128-byte halves, one 32 × 32 plane each, are equal.
     EXPECT_EQ(stored.first(128), stored.last(128));
+    // Without alpha every bit is set, even that of the first pixel, whose first byte is 0.
+    ASSERT_TRUE(family->setIconFamilyElement("ICN#", opaqueBitmap(32).get()));
+    EXPECT_EQ(family->data(), icns(element("ICN#", QByteArray(256, '\xff'))));
+}
+
+TEST(IconFamily, a_bitmap_without_alpha_gives_a_full_mask_and_its_blue_as_8_bits) {
+    const auto source = opaqueBitmap(16);
+    ASSERT_NE(source, nullptr);
+    QByteArray blue;
+    for (qsizetype i = 2; i < source->bitmapData().size(); i += 3)
+        blue += source->bitmapData()[i];
+    const auto family = IconFamily::init();
+    ASSERT_TRUE(family->setIconFamilyElement("s8mk", source.get()));
+    ASSERT_TRUE(family->setIconFamilyElement("ics8", source.get()));
+    EXPECT_EQ(family->data(), icns(element("s8mk", QByteArray(256, '\xff')) + element("ics8", blue)));
 }
 
 TEST(IconFamily, new_elements_come_last_and_known_ones_are_replaced_where_they_are) {
@@ -150,6 +182,23 @@
     ASSERT_TRUE(family->setIconFamilyElement("s8mk", mask(16, 'c').get()));
     // Only the first s8mk is replaced. The second stays as it was.
     EXPECT_EQ(family->data(), icns(element("s8mk", QByteArray(256, 'c')) + second));
+}
+
+TEST(IconFamily, a_grey_bitmap_makes_a_mask_and_nothing_of_colours) {
+    const auto family = IconFamily::init();
+    ASSERT_TRUE(family->setIconFamilyElement("s8mk", mask(16, 'a').get()));
+    const QByteArray before = icns(element("s8mk", QByteArray(256, 'a')));
+    EXPECT_EQ(family->data(), before);
+    // All three types take 16 pixels, so only the shape can be the reason for the refusal.
+    for (const FourCharCode type : {FourCharCode("ic04"), FourCharCode("is32"), FourCharCode("ics8")}) {
+        const RecordingLog log;
+        EXPECT_FALSE(family->setIconFamilyElement(type, mask(16, 'b').get()));
+        // The shape is logged before the failed store.
+        ASSERT_GT(log.lines().size(), 1);
+        EXPECT_EQ(log.lines().last(),
+                  QStringLiteral("Null data returned to setIconFamilyElement:fromBitmapImageRep:"));
+        EXPECT_EQ(family->data(), before);
+    }
 }
 
 TEST(IconFamily, any_bytes_are_accepted_and_kept_until_an_element_is_stored_in_vain) {
@@ -196,6 +245,30 @@
         ASSERT_EQ(out[i + 2], in[i + 1]);
         ASSERT_EQ(out[i + 3], in[i + 2]);
     }
+}
+
+TEST(IconFamily, colours_without_alpha_are_stored_as_green_red_255_and_blue) {
+    const auto source = opaqueBitmap(32);
+    ASSERT_NE(source, nullptr);
+    const auto family = IconFamily::init();
+    ASSERT_TRUE(family->setIconFamilyElement("ic05", source.get()));
+    const auto decoded = family->bitmapImageRepWithAlphaForIconFamilyElement("ic05");
+    ASSERT_NE(decoded, nullptr);
+    const QByteArrayView in = source->bitmapData();
+    const QByteArrayView out = decoded->bitmapData();
+    ASSERT_EQ(out.size() / 4, in.size() / 3);
+    for (qsizetype pixel = 0; pixel < in.size() / 3; ++pixel) {
+        // Green stands in the place of alpha, and 255 in the place of green.
+        ASSERT_EQ(out[4 * pixel], in[3 * pixel + 1]);
+        ASSERT_EQ(out[4 * pixel + 1], in[3 * pixel]);
+        ASSERT_EQ(out[4 * pixel + 2], '\xff');
+        ASSERT_EQ(out[4 * pixel + 3], in[3 * pixel + 2]);
+    }
+    // An older type without a mask is opaque, whatever stands in the place of alpha.
+    ASSERT_TRUE(family->setIconFamilyElement("il32", source.get()));
+    const auto older = family->bitmapImageRepWithAlphaForIconFamilyElement("il32");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->bitmapData().first(4).toByteArray(), QByteArray("\xff\x00\xff\x4a", 4));
 }
 
 TEST(IconFamily, only_the_types_of_colours_are_read) {
